The end-to-end upload tests add each task only after the previous one has first ended, so they never show what a teacher's list of several waiting uploads does. Please cover the list as it is really used. Tasks held back by a closed upload window should stay untouched, then go out one at a time once it opens, and a deleted one should never reach the CMS. After a restart, an unfinished task should continue and a finished one should not be sent again. A failed task whose CMS port is corrected should then be delivered.

The fixture is built around one task at a time. The helper that ends just above `Delivered` waits until the row it added has ended and only then returns its index, so a test that uses it never has a second untouched row in the list while the first is being worked on. That suits the delivery checks, but it leaves out the ordinary case in which several recordings wait together. The opening comment says the same: it speaks of one upload from task to CMS record.

Three promises of the controller matter to somebody with several recordings. `FUploadAllowed` is the timed-upload window, and the selection does nothing while it is false. The task list picks one row at a time. The task file holds the rows that are not done. Each of these probably has smaller tests with fake engines elsewhere, but what I want here is their effect on the real server and on the requests that the simulated CMS records.

The restart check shows the weakness clearly. At present it saves one unfinished row, starts a new client, loads the file and asserts a count of 1. Suppose the program wrongly stored finished rows as well. With the single failed row of that test the count would still be 1, and the check would pass. With one finished and one waiting row, the same mistake gives a count of 2, whereas the right answer is 1 with the waiting recording as `Caption`. So the case needs both kinds of row in the list before the restart.

The restart is a sequence of six calls in which the order matters: timers off, engines stopped, list saved, form destroyed, client started, list loaded. Writing it a second time would invite the two copies to drift apart, so I move it into the fixture as `RestartClient` and let the existing test call it. The calls and their order stay the same, and so do the assertions that follow them. The new form starts with the default trusted hosts of `StartClient`, as it does in the present lines.

For the queue I use small single-file recordings rather than the folder course. Folder names on the storage side are probably made from a time to the second, so two quick tasks can share one. Comparing whole trees would then fail for a reason that has nothing to do with the queue. Files with different names can lie in the same folder, and each can still be compared byte for byte. `Recording` therefore gives every file its own name and its own content, so a mix-up between two tasks shows in the bytes as well.

The queue test first lets `Video1` through completely. This gives a known base of three recorded requests, the Geturl, GetPath and WriteDatabase of one upload. It then closes the window and adds `Video2`, `Video3` and `Video4`. For half a second of event processing, which is many passes at the short selection interval the tests use, all three rows must keep the Waiting text and the CMS must still have seen exactly three requests.

Proving that nothing happens always needs some bound. I express it as a wait that must not succeed, through the same `WaitFor` as the other checks. If a row does start, the wait ends at once and the test fails early; if none starts, the cost is half a second. A plain sleep would not do, because the timers only fire while the event loop is being run.

I delete the last row, `Video4` at index 3, and not one further up. The list refuses to delete the row at its current position, and that position can still point at the finished first row when nothing is running. The last of the held rows is clear of it, so the test does not depend on where the position rests. After the deletion the count must be 3, and after the window opens no registration may ever name `Video4`.

One at a time can be read from the order of the requests. Three delivered recordings make nine requests, and these must come as three groups of Geturl, GetPath and WriteDatabase. If `Video2` and `Video3` overlapped, two Geturl requests could stand side by side, and the check on positions 3 to 8 would fail. I do not assert which of the two goes first, because the queue rule decides that and the point here is only that they do not mix.

`Registrations` counts the WriteDatabase requests that carry the encoded file name, with a slash before it and an ampersand after it. That is the same form the single-file registration has, where `Video1.mp4` appears as percent-encoded bytes at the end of the Path value. Counting instead of merely finding it matters: a recording registered twice would give the school two courses, and a check that looks for one match would not notice.

In the restart case `Video1` succeeds, the window is closed and `Video2` is added, so that it is still waiting when the client stops. The new form has the window open by default, so the loaded row goes out without further help. At the end `Video2` must be registered once and `Video1` must still have its single registration. The second count is what catches a finished task that is sent again after a restart, even if the row count were right by some accident.

The edit case starts from a wrong CMS port. With `Port=1` the row shows the target `127.0.0.2:1` and ends with the error `Get GetURL.htm Info Fail`, since nothing listens there. `RewriteTask` then gives it the parameters with the real port and the matching target. The row must reach `Succeed 100%`, keep the `CWName` it got on the first try, and deliver the whole course. Port 1 is better than a port picked as free, because a free port could in principle turn out to be one that a process of this test takes.

I rewrite the task immediately after its first failure, with no event processing in between. The first retry comes without a delay and later ones wait ten seconds or more, so letting a second failure happen first would make the test slow and bring it close to the bound of the wait. Done this way, the next pass already sees the corrected values. Whether an edit also clears a longer delay is a different question, and this test does not claim to answer it.

I also considered checking the gate that holds the selection while the edit dialog is open. Its description says what closing the dialog does, but not precisely what a pass does while the dialog is open, so any expectation there would be my guess. The cases I add rest on behaviour the program states plainly. The only other text to correct is the opening comment, which should no longer say that the file follows a single upload.

@@ -1,5 +1,5 @@
-// One upload from task to CMS record, with the real receptrad, cms-sim and engines on
-// loopback, driven through the main controller as the intake drives it.
+// Uploads from task to CMS record, alone and queued with others, with the real receptrad,
+// cms-sim and engines on loopback, driven through the main controller as the intake drives it.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <filesystem>
@@ -109,6 +109,15 @@
         form = std::make_unique<TMainForm>(config, tmp.Sub("client"), deps);
         form->StartTimers();
     }
+    // The program closed and started again, with the tasks its task file holds.
+    void RestartClient() {
+        form->StopTimers();
+        form->StopEngines();
+        form->SaveTaskList(form->TaskFilePath());
+        form.reset();
+        StartClient();
+        form->LoadTaskList(form->TaskFilePath());
+    }
     std::string Params(const std::string& path, const std::string& extra = "") const {
         return "RoomName=R1&IP=127.0.0.2&Port=" + std::to_string(cmsPort) + "&Path=" + path +
                "&ArrangeDate=2013-10-15&StartTime=08:00:00&StopTime=09:00:00&RoomID=7&ScheduleID=3&"
@@ -125,6 +134,31 @@
         return row;
     }
     std::string Delivered(int row) const { return storage + "/D/Store/" + localIP + "/7/" + Row(row).CWName; }
+    // Writes a recording with content of its own and returns its path.
+    std::string Recording(const std::string& name) const {
+        const std::string path = tmp.Sub("rec/" + name + "/" + name + ".mp4");
+        WriteBytes(path, "recording " + name);
+        return path;
+    }
+    bool AllSucceeded() const {
+        for (const auto& r : form->TaskList().Rows())
+            if (r.State != "Succeed 100%") return false;
+        return true;
+    }
+    // How often the CMS was asked to register the recording.
+    size_t Registrations(const std::string& name) const {
+        const std::string file = "/" + kastrel::UrlEncodeUtf8(name + ".mp4") + "&";
+        size_t count = 0;
+        for (const auto& r : cms->RequestsFor("WriteDatabase.aspx"))
+            if (r.query.find(file) != std::string::npos) ++count;
+        return count;
+    }
+    // The recording of the row lies in the storage with its bytes and is registered once.
+    void ExpectDeliveredOnce(int row, const std::string& name) const {
+        ASSERT_EQ(Row(row).State, "Succeed 100%") << Row(row).Error;
+        EXPECT_EQ(kastrel::ReadFile(Delivered(row) + "/" + name + ".mp4"), "recording " + name);
+        EXPECT_EQ(Registrations(name), 1u) << name;
+    }
 };
 
 } // namespace
@@ -239,12 +273,7 @@
 
     // A restart: the task file holds the quoted items, read back whole.
     const std::string cw = Row(row).CWName;
-    form->StopTimers();
-    form->StopEngines();
-    form->SaveTaskList(form->TaskFilePath());
-    form.reset();
-    StartClient();
-    form->LoadTaskList(form->TaskFilePath());
+    RestartClient();
     ASSERT_EQ(form->TaskList().Count(), 1);
     EXPECT_EQ(Row(0).Caption, folder);
     EXPECT_EQ(Row(0).CWName, cw);
@@ -273,6 +302,36 @@
                   "Path=Web/" + localIP + "/7/" + Row(row).CWName + "/%56%69%64%65%6F%31%2E%6D%70%34&", 0),
               0u)
         << reg[0].query;
+}
+
+// Tasks added while the upload window is closed wait untouched; once it opens they go out one
+// at a time, without the one deleted meanwhile.
+TEST_F(UploadE2E, HeldTasksGoOutOneAtATimeWithoutTheDeletedOne) {
+    StartServer();
+    StartCms({"--virpath", "D:\\Store"});
+    StartClient();
+    ASSERT_EQ(RunTask(Params(Recording("Video1"))), 0);
+    form->FUploadAllowed = false;
+    for (const char* name : {"Video2", "Video3", "Video4"}) form->AddUploadTask(Params(Recording(name)));
+    ASSERT_EQ(form->TaskList().Count(), 4);
+    const std::string waiting = form->Texts().Waiting;
+    EXPECT_FALSE(WaitFor(
+        [&] { return Row(1).State != waiting || Row(2).State != waiting || Row(3).State != waiting; }, 500));
+    EXPECT_EQ(cms->Requests().size(), 3u); // those of Video1
+
+    form->DeleteTask(3);
+    ASSERT_EQ(form->TaskList().Count(), 3);
+    form->FUploadAllowed = true;
+    ASSERT_TRUE(WaitFor([&] { return AllSucceeded(); })) << Row(1).State << Row(2).State;
+    for (int row = 0; row < 3; ++row) ExpectDeliveredOnce(row, "Video" + std::to_string(row + 1));
+    EXPECT_EQ(Registrations("Video4"), 0u);
+    const auto order = cms->Requests();
+    ASSERT_EQ(order.size(), 9u);
+    for (size_t i = 0; i < order.size(); i += 3) { // the requests of two tasks never mix
+        EXPECT_EQ(order[i].path, "/UploadResource/Geturl.htm") << i;
+        EXPECT_EQ(order[i + 1].path, "/UploadResource/GetPath.aspx") << i;
+        EXPECT_EQ(order[i + 2].path, "/UploadResource/WriteDatabase.aspx") << i;
+    }
 }
 
 TEST_F(UploadE2E, CopyRouteAndRegisterInPlace) {
@@ -360,6 +419,41 @@
     }
 }
 
+TEST_F(UploadE2E, RestartTakesUpTheUnfinishedTaskOnly) {
+    StartServer();
+    StartCms({"--virpath", "D:\\Store"});
+    StartClient();
+    int done = RunTask(Params(Recording("Video1")));
+    ASSERT_EQ(Row(done).State, "Succeed 100%") << Row(done).Error;
+    form->FUploadAllowed = false; // the second task is still waiting at the exit
+    const std::string unfinished = Recording("Video2");
+    form->AddUploadTask(Params(unfinished));
+    RestartClient();
+    ASSERT_EQ(form->TaskList().Count(), 1);
+    EXPECT_EQ(Row(0).Caption, unfinished);
+    ASSERT_TRUE(WaitFor([&] { return AllSucceeded(); })) << Row(0).State << Row(0).Error;
+    ExpectDeliveredOnce(0, "Video2");
+    EXPECT_EQ(Registrations("Video1"), 1u);
+}
+
+TEST_F(UploadE2E, FailedTaskIsDeliveredOnceItsPortIsCorrected) {
+    StartServer();
+    StartCms({"--virpath", "D:\\Store"});
+    StartClient();
+    const std::string port = std::to_string(cmsPort);
+    std::string wrong = Params(course);
+    wrong.replace(wrong.find("Port=" + port), 5 + port.size(), "Port=1"); // nobody listens there
+    int row = RunTask(wrong);
+    ASSERT_EQ(Row(row).Error, "Get GetURL.htm Info Fail");
+    EXPECT_EQ(Row(row).Target, "127.0.0.2:1");
+    const std::string cw = Row(row).CWName;
+    form->RewriteTask(row, Params(course), "127.0.0.2:" + port);
+    ASSERT_TRUE(WaitFor([&] { return AllSucceeded(); })) << Row(row).State << Row(row).Error;
+    EXPECT_EQ(Row(row).Target, "127.0.0.2:" + port);
+    EXPECT_EQ(Row(row).CWName, cw);
+    ExpectSameTree(course, Delivered(row));
+}
+
 TEST_F(UploadE2E, SourceDeletedOnlyAfterSuccessfulRegistration) {
     StartServer();
     StartCms({"--virpath", "D:\\Store", "--writedb-answer", "-1"});
